Sending a frame costs more than it should when the receiving peer is keeping up. Even with nothing waiting for that peer, each frame passes through a newly made queue that is thrown away straight afterwards. The peer's socket path is rebuilt from temporary strings for each frame, and a broadcast copies its frame once per peer. Resources go out as many frames, so this adds up. Please make sending to a peer that is keeping up cheap, and make draining a backlog cheaper as well. Frame order, return values, byte accounting and the handling of full or vanished peers must stay as they are.

The path that matters here is `bus_send`, because link data, responses and announce replies all go through it. Today it treats a peer that keeps up exactly like one that does not. It calls `try_emplace` on `bus.pending`, reads the clock, adds the frame's cost to two totals, pushes the frame onto the queue and then calls `flush_peer` to take it out again. The comment above it says so directly: every frame joins the queue first, and a queue emptied by the flush is erased at once.

For a peer with an empty socket buffer, that means a map node and a deque are built and destroyed around a single `sendto`. A deque usually allocates its block table and a first block even for one element, so the bookkeeping takes several heap allocations per frame. None of it has any effect in the common case, since the queue is gone again when the call returns.

The second cost is the address. `send_now` calls `socket_address` for each frame, and that builds `dir + "/" + tag_hex(tag) + ".sock"` as a `std::string` before copying it into `sun_path`. `tag_hex` grows its own string one character at a time up to 32 characters, which is past the small-string buffer of the common standard libraries. When `flush_peer` drains a backlog, the same path is computed again for every frame, although the tag does not change within the loop.

The third cost is in `bus_broadcast`. It passes its `const Bytes&` to `bus_send`, which takes the frame by value, so each peer gets a full copy. That copy is only useful when the frame has to wait, because `sendto` merely reads the bytes.

I want the frame to go straight to the socket when the peer has no queue, and to enter a queue only when it has to wait. `send_direct` does the first half with a `const Bytes&`, and `send_queued` does the second half by value. `bus_send` keeps its signature and its check for a closed bus, then combines the two. Callers in the link, request and receive code pass `std::move(f)`, and those in the link and request code act on the bool, so neither the parameter nor the meaning of the result can shift.

Ordering is the property I must not lose. A new frame may bypass the queue only if there are no older frames for that peer. `send_direct` therefore looks the tag up in `bus.pending` first and returns `Sent::Full` when an entry exists, which sends the frame to the back of the queue. This relies on a queue never staying in the map once it is empty. The existing comment promises that for a flush during a send, and `bus_flush` probably does the same, but I have to confirm it before relying on it.

When the direct attempt itself gets `Full`, `send_queued` makes a fresh entry. Calling `flush_peer` there would only repeat a `sendto` that has just been refused, so the flush runs only when the entry already existed. One send thus makes one attempt on a full socket, as it does now. The flag from `try_emplace` also decides when `moved` is set: a fresh queue starts its age now, while an existing backlog keeps the time of its last progress.

The other outcomes map across directly. `Gone` puts the peer on `node.gone` and returns false, as the failed flush does today. `Failed` currently makes `flush_peer` drop the frame, so `bus_send` still reports true after it, and the new `bus_send` returns `s != Sent::Gone` to preserve that. It may look odd that a lost frame counts as sent, but changing it would alter what callers see, and that is not the aim here.

For the address, I write the path directly into `sun_path`. The length is known beforehand: the directory, one slash, `TAG_HEX_SIZE` digits and the suffix. The `>=` comparison against `sizeof addr.sun_path` stays, so the same directories are accepted and refused. The `memset` already zeroes the structure, which supplies the terminating NUL. `tag_hex` remains as a string for messages and shares the digit loop through `put_tag_hex`, so the two forms cannot drift apart.

`send_now` then takes a finished `sockaddr_un`, and `flush_peer` builds that address once before its loop. If the address cannot be built, today's loop gets `Failed` for every frame and empties the queue. The new early branch does the same in one step: it subtracts `queue.bytes` from `bus.queued`, clears the frames and returns true. An open bus should not get there, because every tag gives a path of the same length, but the accounting should be right regardless.

I considered caching a ready address in each `Bus` or `Send_Queue`. That would change records shared with the other source files, and a cache per queue would not help the case without a queue at all. Once the path is a few short copies into a stack buffer, little is left to save. `frame_begin` has a smaller waste of the same kind: it creates eight bytes and then grows for the 16-byte tag, so reserving `HEADER_SIZE`, which is 24, removes one allocation per frame.

Take a 100-byte frame for an idle peer on a bus in `/run/bus`. Under the present lines, `queue.bytes` and `bus.queued` each rise by 164, since a queued frame counts 64 more than its size, and both go back down after the `sendto`, with the entry created and erased on the way. Under the new lines neither total moves, `tx_bytes` grows by 100, `tx_packets` grows by one, and the call returns true as before. The path has 8 + 1 + 32 + 5 = 46 characters in both cases.

Now take a broadcast to five peers of which one has a full socket. At present the frame is copied five times and five queues are made, four of them erased immediately. With the new lines, four peers are served from the caller's buffer. The fifth gets `Full`, and only then does `send_queued` take a copy and open a queue, whose age starts at that moment. If that peer still has its backlog at the next broadcast, `send_direct` leaves the socket alone, and `send_queued` appends the new frame and flushes from the front.

Tests should pin down what must not change. One fills a peer's socket, sends several numbered frames, reads them back while flushing and sending more, and checks that they arrive in order and that `queued` returns to zero. Another removes the peer's socket and expects false together with one entry in `gone`, both with and without a backlog. A third checks the longest accepted directory and one a character longer, since the length is now computed rather than taken from a finished string.

@@ -11,26 +11,43 @@
 #include <cerrno>
 #include <cstring>
 
-// Lower-case hex, two digits per byte, high nibble first. A 16-byte tag gives 32 characters; for
-// example byte 0xa0 becomes "a0".
+// Characters of a tag in hex: two per byte, so 32 for a 16-byte tag.
+constexpr std::size_t TAG_HEX_SIZE = 2 * sizeof(Id16);
+
+// Writes the tag at out in lower-case hex, high nibble first, and returns the end of what it
+// wrote: TAG_HEX_SIZE characters and no NUL. For example byte 0xa0 becomes "a0".
+static char* put_tag_hex(const Id16& tag, char* out) {
+    static const char digits[] = "0123456789abcdef";
+    for (uint8_t b : tag) {
+        *out++ = digits[b >> 4];
+        *out++ = digits[b & 15];
+    }
+    return out;
+}
+
+// The same digits as a string, for messages.
 static std::string tag_hex(const Id16& tag) {
-    static const char digits[] = "0123456789abcdef";
-    std::string s;
-    for (uint8_t b : tag) {
-        s.push_back(digits[b >> 4]);
-        s.push_back(digits[b & 15]);
-    }
+    std::string s(TAG_HEX_SIZE, '\0');
+    put_tag_hex(tag, s.data());
     return s;
 }
 
 // The path is dir/<32 hex>.sock. It returns false, leaving addr unset, when the path plus its
-// terminating NUL would not fit in sun_path; that is why the check uses >=.
+// terminating NUL would not fit in sun_path; that is why the check uses >=. Sending needs an
+// address every time, so the path is written in place, without temporary strings.
 static bool socket_address(const std::string& dir, const Id16& tag, sockaddr_un& addr) {
-    std::string path = dir + "/" + tag_hex(tag) + ".sock";
-    if (path.size() >= sizeof addr.sun_path) return false;
+    constexpr std::string_view suffix = ".sock";
+    std::size_t size = dir.size() + 1 + TAG_HEX_SIZE + suffix.size();
+    if (size >= sizeof addr.sun_path) return false;
+    // The zeroes also end the path with its NUL.
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    char* out = addr.sun_path;
+    std::memcpy(out, dir.data(), dir.size());
+    out += dir.size();
+    *out++ = '/';
+    out = put_tag_hex(tag, out);
+    std::memcpy(out, suffix.data(), suffix.size());
     return true;
 }
 
@@ -129,26 +146,28 @@
 Bytes frame_begin(const Rns_Node& node, Frame_Type type) {
     // Header: four fixed bytes, the frame type, three zero bytes, then the sender's 16-byte tag.
     // The body follows.
-    Bytes f = {'Q', 'R', 'B', '1', type, 0, 0, 0};
+    // Room for the whole header at once, so that adding the tag does not reallocate.
+    Bytes f;
+    f.reserve(HEADER_SIZE);
+    f.assign({'Q', 'R', 'B', '1', type, 0, 0, 0});
     put_bytes(f, node.tag);
     return f;
 }
 
 // Full means try again later, and Gone means the socket is missing or refuses. Failed is any other
-// error, and flush_peer drops that frame.
+// error, and that frame is dropped.
 enum class Sent { Ok, Full, Gone, Failed };
 
-static Sent send_now(Bus& bus, const Id16& tag, const Bytes& frame) {
-    sockaddr_un addr;
-    if (!socket_address(bus.dir, tag, addr)) return Sent::Failed;
+// Takes a finished address, so that a run of frames to one peer builds it only once.
+static Sent send_now(Bus& bus, const sockaddr_un& addr, const Bytes& frame) {
     ssize_t n = sendto(bus.fd, frame.data(), frame.size(), MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+                       reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     if (n >= 0) {
         bus.tx_bytes += frame.size();
         bus.tx_packets++;
         return Sent::Ok;
     }
-    // A full buffer or an interrupted call: the frame stays queued for a later flush.
+    // A full buffer or an interrupted call: the frame waits in the peer's queue for a later flush.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR)
         return Sent::Full;
     // No socket, or nothing reading behind it: the stale socket file is removed.
@@ -167,11 +186,19 @@
 
 // Sends what is queued for one peer, in order; false when the peer is gone.
 static bool flush_peer(Bus& bus, const Id16& tag, Send_Queue& queue) {
+    sockaddr_un addr;
+    if (!socket_address(bus.dir, tag, addr)) {
+        // Without an address every frame would fail, so all are dropped as failed ones are.
+        bus.queued -= queue.bytes;
+        queue.bytes = 0;
+        queue.frames.clear();
+        return true;
+    }
     // Stops at the first Full, which keeps the order. Ok and Failed both remove the front frame,
     // so a frame that failed is dropped, not retried. moved marks the last progress, which
     // bus_flush's time-out reads.
     while (!queue.frames.empty()) {
-        Sent s = send_now(bus, tag, queue.frames.front());
+        Sent s = send_now(bus, addr, queue.frames.front());
         if (s == Sent::Full) return true;
         if (s == Sent::Gone) return false;
         queue.bytes -= frame_cost(queue.frames.front());
@@ -219,22 +246,36 @@
     return worst;
 }
 
-// Every frame joins the queue first and the whole queue is flushed, so a new frame never overtakes
-// older ones. Returns false when the bus is closed, when the peer is gone (it is then added to
-// gone), or when its queue passes PEER_QUEUE_BYTES. A queue emptied by the flush is erased at
-// once.
-bool bus_send(Rns_Node& node, const Peer& peer, Bytes frame) {
-    if (peer.bus >= node.buses.size() || node.buses[peer.bus].fd < 0) return false;
+// Tries a frame on the peer's socket at once, without copying or queueing it. Full means that it
+// has to join the peer's queue: the socket is full, or older frames still wait and must not be
+// overtaken. A peer found gone is added to gone. The peer's bus must be open.
+static Sent send_direct(Rns_Node& node, const Peer& peer, const Bytes& frame) {
     Bus& bus = node.buses[peer.bus];
-    auto it = bus.pending.try_emplace(peer.tag).first;
+    // An emptied queue is erased at once, so a queue that exists holds frames.
+    if (bus.pending.contains(peer.tag)) return Sent::Full;
+    sockaddr_un addr;
+    if (!socket_address(bus.dir, peer.tag, addr)) return Sent::Failed;
+    Sent s = send_now(bus, addr, frame);
+    if (s == Sent::Gone) node.gone.push_back(peer);
+    return s;
+}
+
+// Takes a frame for which send_direct gave Full. It joins the end of the peer's queue, and a queue
+// that was there before is flushed from its front, so a new frame never overtakes older ones.
+// Returns false when the peer is gone (it is then added to gone), or when its queue passes
+// PEER_QUEUE_BYTES. A queue emptied by the flush is erased at once.
+static bool send_queued(Rns_Node& node, const Peer& peer, Bytes frame) {
+    Bus& bus = node.buses[peer.bus];
+    auto [it, fresh] = bus.pending.try_emplace(peer.tag);
     Send_Queue& queue = it->second;
-    // moved is reset only on an empty queue, so a backlog's age counts from its last progress, not
-    // from each new frame.
-    if (queue.frames.empty()) queue.moved = now_monotonic();
+    // moved is set only on a new queue, so a backlog's age counts from its last progress, not from
+    // each new frame.
+    if (fresh) queue.moved = now_monotonic();
     queue.bytes += frame_cost(frame);
     bus.queued += frame_cost(frame);
     queue.frames.push_back(std::move(frame));
-    if (!flush_peer(bus, peer.tag, queue)) {
+    // A new queue means the socket was full a moment ago, so it is not tried again here.
+    if (!fresh && !flush_peer(bus, peer.tag, queue)) {
         queue_drop(bus, it);
         node.gone.push_back(peer);
         return false;
@@ -253,6 +294,17 @@
     // Past the cap over all buses, the largest queue is dropped, and it may belong to another
     // peer. This send counts as failed only when that queue was this peer's.
     return worst.tag != peer.tag || worst.bus != peer.bus;
+}
+
+// A peer that keeps up gets the frame straight from the caller's buffer; a queue is made only for
+// a frame that has to wait. Returns false when the bus is closed, when the peer is gone, or when
+// send_queued finds it not reading.
+bool bus_send(Rns_Node& node, const Peer& peer, Bytes frame) {
+    if (peer.bus >= node.buses.size() || node.buses[peer.bus].fd < 0) return false;
+    Sent s = send_direct(node, peer, frame);
+    if (s == Sent::Full) return send_queued(node, peer, std::move(frame));
+    // As in a flush, a frame that failed is dropped and the peer still counts as reachable.
+    return s != Sent::Gone;
 }
 
 static bool parse_sock_name(std::string_view name, Id16& tag) {
@@ -272,8 +324,8 @@
     return true;
 }
 
-// Lists the socket files in each open bus directory, skipping this node's own. Each peer found
-// gets its own copy of the frame through bus_send.
+// Lists the socket files in each open bus directory, skipping this node's own. Each peer found is
+// sent the same frame, which is copied only for a peer that has to queue it.
 void bus_broadcast(Rns_Node& node, const Bytes& frame) {
     for (std::size_t b = 0; b < node.buses.size(); b++) {
         if (node.buses[b].fd < 0) continue;
@@ -285,7 +337,10 @@
             }
             closedir(d);
         }
-        for (const Id16& tag : peers) bus_send(node, Peer{tag, b}, frame);
+        for (const Id16& tag : peers) {
+            Peer peer{tag, b};
+            if (send_direct(node, peer, frame) == Sent::Full) send_queued(node, peer, frame);
+        }
     }
 }
 
